The HTTP cache tests judge whether a request was conditional by If-None-Match alone, so a stray or missing If-Modified-Since goes unnoticed. Those checks should take both headers into account, and the age rule should also be tested for an answer whose sole validator is Last-Modified.

WasAskedWithCondition searches the last request for "If-None-Match: " and ignores If-Modified-Since. Its result is therefore too kind in both directions. Take the step of the age test where days is 8 and no condition is expected. If the cache dropped the ETag but still sent If-Modified-Since, the helper would return false and the check would pass, although the server could still reply 304. Where days is 7, a request that carries If-None-Match but has lost If-Modified-Since returns true and passes as well.

The obvious alternative is to return true when either header is present. That would catch the stray If-Modified-Since, but it would weaken the positive checks, because a request without If-None-Match could then satisfy them. I prefer to keep If-None-Match as the return value and to add an expectation inside the helper that If-Modified-Since is present exactly when If-None-Match is. This is fair because the answers built by Answer carry both validators, and the cache's contract is that the validators of one answer are sent back together. With the new lines, the stray header at 8 days and the missing one at 7 days each fail, and the message names the path.

That expectation does not suit an answer with a single validator, so the search itself moves into a small HasHeader helper that takes the path and the header name. The age test can then load a second address, /b, whose reply has Last-Modified and no ETag. The UPDATE statement has no WHERE clause, so it already sets Fetched for every kept row, and one statement ages /a and /b together.

For /b the test should pin down two things. If-Modified-Since must be present at 7 days and absent at 8 days and at -1, just as with_condition says, and If-None-Match must be absent throughout, since no ETag was given. The server replies to /b with a full 200 on each load, so the text must be "x" whether or not a condition was sent. That reply should also store the answer afresh in each round, so a round probably does not depend on the Fetched value that the previous one left behind.

@@ -46,9 +46,15 @@
 
 class CachedAnswers : public test::ASession {
 protected:
-    // A request counts as conditional when it carries If-None-Match.
-    bool WasAskedWithCondition(const std::string& path = "/a") {
-        return server.LastRequest(path).find("If-None-Match: ") != std::string::npos;
+    bool HasHeader(const std::string& path, const std::string& name) const {
+        return server.LastRequest(path).find(name + ": ") != std::string::npos;
+    }
+    // For addresses whose replies come from Answer. These carry both validators, so a request has
+    // to carry both conditions or neither.
+    bool WasAskedWithCondition(const std::string& path = "/a") const {
+        const bool with_etag = HasHeader(path, "If-None-Match");
+        EXPECT_EQ(HasHeader(path, "If-Modified-Since"), with_etag) << "one condition alone for " << path;
+        return with_etag;
     }
 };
 
@@ -261,10 +267,16 @@
     for (const auto& [days, with_condition] : {std::pair{7, true}, {8, false}, {-1, false}}) {
         server.Answer("/a", Answer("x"));
         LoadAnew("/a");
-        // Moves the fetch time back by whole days, counted in seconds.
+        // The same has to hold for an answer whose only validator is Last-Modified.
+        server.Answer("/b", {.headers = {{"Last-Modified", kDate}}, .body = "<a>x</a>"});
+        LoadAnew("/b");
+        // Moves the fetch time of both back by whole days, counted in seconds.
         Kept("UPDATE Answers SET Fetched = " + std::to_string(now - days * day));
         EXPECT_EQ(LoadAnew("/a"), "x");
         EXPECT_EQ(WasAskedWithCondition(), with_condition) << days;
+        EXPECT_EQ(LoadAnew("/b"), "x");
+        EXPECT_EQ(HasHeader("/b", "If-Modified-Since"), with_condition) << days;
+        EXPECT_FALSE(HasHeader("/b", "If-None-Match")) << days;
     }
 }
 
